In the WindowsHandOff tests, MailHandlesPendingMessagesAfterTheCall buries its check under window set-up, and its test window is destroyed only if the body runs to the last line. If the send throws, the window stays alive and still points at a counter that no longer exists. The window should always be destroyed when the test ends, and the test should read as post, send, count.

MailHandlesPendingMessagesAfterTheCall does three jobs in one body. It registers a window class and creates a message-only window, it ties that window to the local int handled through GWLP_USERDATA, and only then does it post two WM_APP messages and send a file. The link between the window and handled is a raw address that CountingProc writes through, so the window must not outlive the int. Today that depends on DestroyWindow(window) being the last statement of the body.

That holds on the normal path, because the only ASSERT comes right after CreateWindowExA and the later checks are EXPECTs. It does not hold if SendFileToMailClient throws. The mail client is expected to report failure by returning false, but a test should also cope with the code under test misbehaving. GoogleTest normally catches the exception and carries on in the same thread, with the window alive and its GWLP_USERDATA pointing into a dead stack frame. If the throw comes before the messages are handled, both WM_APP messages are still queued, and the next code that pumps this thread makes CountingProc increment memory that is no longer the counter. An ASSERT placed after the send would open the same hole.

I put the window and its count into one small struct, TCountingWindow, whose constructor does the registration, creation and GWLP_USERDATA step and whose destructor calls DestroyWindow. A plain function returning the HWND would shorten the test too, but it would leave both the cleanup and the lifetime of the int to the caller. A scope guard around DestroyWindow alone would fix the cleanup but leave all the set-up in the body. Because the window stores the address of the handled member, copying the struct would be wrong, so I delete the copy operations. The class name is then written once, since CreateWindowExA can take it from windowClass.lpszClassName.

With a send that returns false after pumping, handled goes from 0 to 2 under the present lines and counter.handled does the same under the new ones, so the check keeps its value. With a send that throws before pumping, the present lines skip DestroyWindow and leave two messages aimed at a dead int. Under the new lines, unwinding runs the destructor, and destroying the window also discards its queued messages. If CreateWindowExA fails, the constructor passes a null handle to SetWindowLongPtrA, which simply fails. ASSERT_NE then stops the test before anything is posted, and DestroyWindow on null is harmless too.

The order of destruction changes slightly. The counter is declared first, so the window now goes after handOff, ask and setup, whereas today it goes before them. That suits TWindowsHandOff, which keeps the HWND it is given, since the handle now stays valid for as long as handOff exists. The test still has to pin down the same three things: the window exists, the send returns false, and exactly two messages are handled. A separate test for the struct would only check the test's own scaffolding, so I leave that out.

@@ -93,30 +93,46 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message-only window run by CountingProc, together with its count. The window is destroyed
+// however the test ends, so it never outlives the int it writes to.
+struct TCountingWindow {
+    TCountingWindow()
+    {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = CountingProc;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = "LockwellHandOffTest";
+        RegisterClassA(&windowClass);
+        window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 windowClass.hInstance, nullptr);
+        SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+    }
+    ~TCountingWindow()
+    {
+        DestroyWindow(window);
+    }
+    TCountingWindow(const TCountingWindow&) = delete;
+    TCountingWindow& operator=(const TCountingWindow&) = delete;
+
+    HWND window = nullptr;
+    int handled = 0;
+};
+
 // A message-only window has two messages posted to it before the send. TMapiSetup leaves no MAPI
 // value, so the send fails. A count of 2 shows the send still handled the thread's pending
 // messages afterwards.
 TEST(WindowsHandOff, MailHandlesPendingMessagesAfterTheCall)
 {
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CountingProc;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = "LockwellHandOffTest";
-    RegisterClassA(&windowClass);
-    HWND window = CreateWindowExA(0, "LockwellHandOffTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
-    int handled = 0;
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
-    PostMessageA(window, WM_APP, 0, 0);
-    PostMessageA(window, WM_APP, 0, 0);
+    TCountingWindow counter;
+    ASSERT_NE(counter.window, nullptr);
+    PostMessageA(counter.window, WM_APP, 0, 0);
+    PostMessageA(counter.window, WM_APP, 0, 0);
 
     TMapiSetup setup;
     RecordingAsk ask;
-    lw::TWindowsHandOff handOff(ask, window);
+    lw::TWindowsHandOff handOff(ask, counter.window);
     EXPECT_FALSE(handOff.SendFileToMailClient("C:\\out.fe2"));
-    EXPECT_EQ(handled, 2);
-    DestroyWindow(window);
+    EXPECT_EQ(counter.handled, 2);
 }
 
 TEST(WindowsHandOff, QuitMessageIsLeftForTheWindowsLoop)
